Listing a state's successors can fail over synchronisations that cannot happen. A broadcast is refused as non-deterministic when two receivers of one process are enabled together only at delays where the sender cannot send, or where committed locations forbid the step. Labels of edges whose guards hold at no delay are evaluated too, although the guard may be what keeps a channel index in range. The check for urgent guards on clocks does the same when the integer part fails. Such edges should be ignored, while a broadcast that can really reach both receivers must still be refused.

The refusal in `addBroadcastTransitions` comes too early. Once the queue of combinations is built, a loop walks all of them and throws `NonDeterministicInputs` as soon as two neighbouring entries share a process. Those combinations come from the receivers' own windows. The intersection with the sender's windows happens only in the loop after that, which then skips empty results with `if (windows.empty()) continue;`. So the error is raised before the code knows whether the broadcast can be sent at those delays at all.

Take a sender with the window [0, 3] and two receivers of one process with the windows [5, 8] and [6, 9]. The queue then holds the first receiver alone from 5 up to just below 6, both receivers on [6, 8], and the second alone from just above 8 to 9. The present loop finds the middle combination and throws, so the whole listing is lost. Yet no broadcast can be sent after delay 3, and the correct answer is that the sender fires alone on [0, 3].

I move the test to the point where a combination's final windows are known and not empty. In the example, the intersection of [0, 3] with [6, 8] is empty, the loop continues, and nothing is thrown. If the sender's window is [0, 7] instead, the intersection is [6, 7]. Both receivers would then take the same broadcast, and the error is still raised with the first one's label, exactly as it should be.

That point also covers two further cases. The final windows have already lost the `reach` of every receiver in `taking` that is not part of the combination, so a combination lying wholly within the margin of another receiver's strict bound no longer causes a refusal. The loop also computes `anyCommitted` at its head, probably to pass over combinations that committed locations forbid. I have to confirm that this skip comes before the new call, because a step that may not be taken should not raise an error either.

The obvious alternative is to clip each receiver's windows to the sender's before building the queue. I decide against it because the queue is reordered whenever a receiver splits a combination: the pieces go to the back. If a receiver no longer splits anything because its overlap lies outside the sender's windows, the order of the listed transitions can change. Testing later leaves the queue and the windows of each combination as they are. The only other visible effect is which error comes first: it now names the first offending combination that can be sent, not the first in the queue.

The second problem is the evaluation of labels. In `buildTransitions`, every synchronised edge goes into `receivers` or `senders`, even when `enabled.windows` is empty after the union with `refused`. The first thing done with a sender is `syncValue`, which evaluates its label. A label such as `go[i]!` is often protected by the guard `i < 4`. With `i` equal to 4 the guard is false, but the index is still read, and an index outside the array probably raises an evaluation error. The window walk probably does return such edges with no windows, since its result covers every edge of the current locations.

I leave such edges out before the split, so neither list holds an edge that is enabled nowhere. The condition has to look at `reach` as well as `windows`. A receiver can have empty windows and a non-empty `reach`, when its guard holds only within the margin of a strict bound, and a broadcast must not go out without it there. Such a receiver therefore stays in the list. An edge with both sets empty has no delay to contribute, so dropping it takes no transition out of the listing.

`urgentGuardReadsClock` has the same weakness. It skips edges without a clock guard or a label, then evaluates the label whatever the integer part of the guard says. For `i < 4 && x >= 2` with `go[i]!` and `i` equal to 4, it reads index 4 of a four-element array. With the integer guard tested first, the edge is passed over. This also changes an answer that callers can see: an urgent edge whose integer guard is false no longer makes the function return true. That fits its purpose, because letting time pass cannot open such a guard.

The integer guard may be unset, so I test the pointer before calling `evaluateIntegerGuard`; an edge without one counts as holding. The evaluation needs a context on a non-const state, which the `const_cast` already used for labels provides. A guard that itself fails to evaluate can now raise its error from this function, but the listing evaluates the same guards, so it probably fails on that state anyway.

Tests should pin both sides of the refusal: the sender on [0, 3] is listed alone, and the sender on [0, 7] still throws. A receiver with empty windows and a non-empty `reach` should still keep the sender from going alone there. For the labels, a state with `i` at 4 should give a listing without an error, and `urgentGuardReadsClock` should return false when that edge is the only candidate, and true again once `i` is 3.

@@ -38,6 +38,31 @@
 bool receivesNow(const EdgeWindows& receiver, int32_t value, const ConcreteState& state) {
     return intervalsContain(receiver.edge->channelValues, -value) &&
            syncValue(*receiver.edge, state) == -value;
+}
+
+// Whether the edge's guard holds at some delay, the margins of its strict bounds included. One that never
+// holds takes part in nothing, and its label is not to be evaluated: the guard may be what keeps an index
+// into a channel array in range.
+bool enabledSometime(const EdgeWindows& entry) {
+    return !entry.windows.empty() || !entry.reach.empty();
+}
+
+// Whether the part of the edge's guard that reads no clock, and so holds or fails at every delay alike,
+// holds in this state.
+bool integerGuardHolds(const Edge& edge, const ConcreteState& state) {
+    if (!edge.integerGuard) return true;
+    ConcreteEvalContext context(const_cast<ConcreteState*>(&state));
+    return edge.evaluateIntegerGuard(context);
+}
+
+// Refuses a broadcast that two receivers of one process would take together. The receivers of a process
+// follow each other.
+void refuseSharedProcess(const std::vector<const EdgeWindows*>& entries) {
+    for (size_t k = 1; k < entries.size(); ++k) {
+        if (processOf(*entries[k - 1]) != processOf(*entries[k])) continue;
+        const ZOLT::expression_t& label = entries[k - 1]->edge->syncText;
+        throw NonDeterministicInputs(label.getPosition(), label.empty() ? "tau" : label.str());
+    }
 }
 
 Transition intern(std::vector<Edge*> edges) {
@@ -64,6 +89,9 @@
         EdgeWindows enabled = entry;
         unionIntervals(enabled.windows, entry.refused);
         enabled.refused.clear();
+        // A receiver enabled only within the margin of a strict bound stays: no broadcast goes without it
+        // there.
+        if (!enabledSometime(enabled)) continue;
         (isReceivingEdge(*entry.edge) ? receivers : senders).push_back(std::move(enabled));
     }
     for (const EdgeWindows& sender : senders) {
@@ -135,12 +163,6 @@
         }
         if (!rest.empty()) queue.push_back({{&r}, std::move(rest)});
     }
-    for (const Combination& c : queue)
-        for (size_t k = 1; k < c.entries.size(); ++k)
-            if (processOf(*c.entries[k - 1]) == processOf(*c.entries[k])) {
-                const ZOLT::expression_t& label = c.entries[k - 1]->edge->syncText;
-                throw NonDeterministicInputs(label.getPosition(), label.empty() ? "tau" : label.str());
-            }
 
     const bool committed = state.isCommitted();
     for (const Combination& c : queue) {
@@ -152,6 +174,9 @@
             if (std::find(c.entries.begin(), c.entries.end(), r) == c.entries.end())
                 windows = subtractWindows(windows, r->reach);
         if (windows.empty()) continue;
+        // Only here is it known that the broadcast can be sent to these receivers: two of one process that
+        // are enabled together where the sender is not are no conflict.
+        refuseSharedProcess(c.entries);
         senderRest = subtractWindows(senderRest, windows);
         std::vector<Edge*> edges{sender.edge};
         for (const EdgeWindows* e : c.entries) edges.push_back(e->edge);
@@ -178,6 +203,9 @@
         if (location == nullptr) continue;
         for (const EdgePtr& edge : generator.processAt(p).outgoing[static_cast<size_t>(location->number)]) {
             if (!edge->clockGuard || !edge->sync) continue;
+            // No delay opens a guard whose integer part fails, and the label may then index outside its
+            // channel array.
+            if (!integerGuardHolds(*edge, state)) continue;
             const int32_t value = syncValue(*edge, state);
             const Channel* channel = value != 0 ? channelOf(channels, value) : nullptr;
             if (channel != nullptr && channel->urgent) return true;
